mesh50view only uses the run log whose name is the grid's name plus `_log.txt`. If a grid has been renamed, or its log sits in another directory, the picture silently comes out at one pixel per cell instead of in the ground's proportions.

Let the user name the log with `-l LOG.txt`, before or after NAME. A log named this way that cannot be opened, is not a run log or does not match the grid's size should stop the program with exit status 1 and a reason, and no picture. Command lines without `-l` should behave as they do now.

The path of the log is fixed at the start of `main`: `logPath` is `base + "_log.txt"`, and `base` is the single argument with a trailing `.txt` cut off. The check on `argc != 2` leaves no room for anything else on the command line. The log therefore has to carry exactly the name that follows from the grid's name, and it has to be in the same directory.

When that file is missing, `readWhole(logPath)` gives nullopt and the whole block that fills `log` is skipped without a word. `drawPicture` then gets a null pointer and draws one pixel per cell, because only a log can tell it how long a mesh step is on the ground. For the default path this silence is reasonable, since a grid without a log is a normal input. For someone whose log does exist under another name, the result is a distorted picture with no hint of the cause, and the only way out is to rename files.

An explicit `-l LOG.txt` is the smallest remedy that leaves today's calls alone. Searching the directory for a likely log would be guesswork, and a wrong guess that happens to match the grid's size would give wrong latitudes and longitudes in the summary line. A second positional argument would also work, but the order of two `.txt` names is easy to get wrong, whereas an option says what its value is.

Parsing deserves its own function, `readCommandLine`, which returns a small `CommandLine` with `base` and an optional `logPath`, or nullopt when the arguments are wrong. It has to keep the present rules. An empty NAME is refused, an argument starting with a dash is refused unless it is `-` alone, and `.txt` is cut only from a name longer than four characters. On top of that, `-l` needs a non-empty value and may appear once. A second `-l`, a missing value or a second NAME leads to the usage text and status 2, so `-l NAME.txt` on its own is a wrong command line, because no grid is named.

A named log should be treated more strictly than the default one. At present a log that does not parse, or whose row and column counts differ from the grid's, only earns a message ending in "one pixel per cell", and the picture is drawn anyway. That suits a file the program found by itself. If the user asked for a particular log, drawing without it would ignore the request, and the picture would then occupy a PNG name that `writeNewPng` refuses to replace on the next try. So these cases, and a log that cannot be opened, have to end through `fail` before `drawPicture` is reached.

To avoid two copies of each message, I collect the reason in `logProblem` and decide afterwards what it means. The condition for the existing message is then that there is no `log` although `logBytes` was read, which covers the same two cases as today. I test `log` and not whether `logProblem` is empty, so the outcome does not depend on `readRunLog` always supplying a text. Its `errno` is reset before the log is read, as is already done for the grid, so that a failed open reports its own reason.

Take `mesh50view b.txt` with a log called `a_log.txt` and no `b_log.txt`. Today, and still afterwards, this writes `b.png` at one pixel per cell with no remark about the log. Today `mesh50view -l a_log.txt b.txt` has `argc` equal to 4 and gets the usage text. With the option, `base` becomes `b`, `logPath` becomes `a_log.txt`, and a matching log gives `b.png` in the ground's proportions.

Now suppose the grid has 400 lines of 600 columns and the log gives 800 lines of 600. Found by default as `b_log.txt`, it still yields "mesh50view: b_log.txt is not used: it gives 800 lines of 600 columns, the grid has 400 of 600; one pixel per cell", and the picture follows. Named as `-l a_log.txt`, it yields "mesh50view: a_log.txt cannot be used: it gives 800 lines of 600 columns, the grid has 400 of 600", status 1 and no picture.

The usage text and the description at the top of the program have to mention the option too. Tests should pin down that `-l` works on either side of NAME, that a missing named log gives status 1 and creates no PNG, and that a missing default log stays silent. They should also compare the default mismatch message as a whole, because it is now assembled from `std::to_string` pieces instead of one format string.

@@ -1,9 +1,10 @@
 // mesh50view: a picture of a conversion, to see at a glance whether the area
 // cut is the one wanted.
-//   mesh50view NAME.txt   (or NAME)
+//   mesh50view [-l LOG.txt] NAME.txt   (or NAME)
 // Reads the grid file NAME.txt and, when it stands beside it, the run log
-// NAME_log.txt; writes NAME.png, never replacing a file. Exit status 0 when the
-// picture is written, 1 when it is not, 2 for a wrong command line.
+// NAME_log.txt, or instead the log given with -l, which must then be usable;
+// writes NAME.png, never replacing a file. Exit status 0 when the picture is
+// written, 1 when it is not, 2 for a wrong command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,7 @@
 using namespace mesh::view;
 
 int usage() {
-  std::fprintf(stderr, "usage: mesh50view NAME.txt\n");
+  std::fprintf(stderr, "usage: mesh50view [-l LOG.txt] NAME.txt\n");
   return 2;
 }
 
@@ -38,13 +39,37 @@
   return bytes;
 }
 
+struct CommandLine {
+  std::string base;                    ///< NAME without ".txt"
+  std::optional<std::string> logPath;  ///< the log given with -l, if any
+};
+
+/// The arguments taken apart, or nullopt when they are wrong. "-" alone is a NAME.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-l" && !line.logPath && i + 1 < argc && argv[i + 1][0] != '\0') {
+      line.logPath = argv[++i];
+    } else if (arg.empty() || !line.base.empty() || (arg[0] == '-' && arg != "-")) {
+      return std::nullopt;
+    } else {
+      line.base = arg;
+    }
+  }
+  if (line.base.empty()) return std::nullopt;
+  const size_t size = line.base.size();
+  if (size > 4 && line.base.compare(size - 4, 4, ".txt") == 0) line.base.resize(size - 4);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0' || (argv[1][0] == '-' && argv[1][1] != '\0')) return usage();
-  std::string base = argv[1];
-  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".txt") == 0) base.resize(base.size() - 4);
-  const std::string gridPath = base + ".txt", logPath = base + "_log.txt", pngPath = base + ".png";
+  const std::optional<CommandLine> line = readCommandLine(argc, argv);
+  if (!line) return usage();
+  const std::string gridPath = line->base + ".txt", pngPath = line->base + ".png";
+  const std::string logPath = line->logPath.value_or(line->base + "_log.txt");
 
   errno = 0;
   std::optional<std::string> gridBytes = readWhole(gridPath);
@@ -54,20 +79,28 @@
   const Grid& grid = *read.grid;
 
   std::optional<RunLog> log;
-  if (std::optional<std::string> logBytes = readWhole(logPath)) {
+  std::string logProblem;
+  errno = 0;
+  const std::optional<std::string> logBytes = readWhole(logPath);
+  if (!logBytes) {
+    logProblem = std::strerror(errno ? errno : EIO);
+  } else {
     LogRead logRead = readRunLog(*logBytes);
     if (!logRead.log) {
-      std::fprintf(stderr, "mesh50view: %s is not used: %s; one pixel per cell\n", logPath.c_str(),
-                   logRead.problem.c_str());
+      logProblem = logRead.problem;
     } else if (logRead.log->rowCount != grid.rowCount || logRead.log->colCount != grid.colCount) {
-      std::fprintf(stderr,
-                   "mesh50view: %s is not used: it gives %d lines of %d columns, the grid has %d of %d; "
-                   "one pixel per cell\n",
-                   logPath.c_str(), logRead.log->rowCount, logRead.log->colCount, grid.rowCount, grid.colCount);
+      logProblem = "it gives " + std::to_string(logRead.log->rowCount) + " lines of " +
+                   std::to_string(logRead.log->colCount) + " columns, the grid has " +
+                   std::to_string(grid.rowCount) + " of " + std::to_string(grid.colCount);
     } else {
       log = logRead.log;
     }
   }
+  // A log given with -l must serve; the one beside the grid may be missing or passed over.
+  if (!log && line->logPath) return fail(logPath + " cannot be used: " + logProblem);
+  if (!log && logBytes)
+    std::fprintf(stderr, "mesh50view: %s is not used: %s; one pixel per cell\n", logPath.c_str(),
+                 logProblem.c_str());
 
   Picture picture = drawPicture(grid, log ? &*log : nullptr);
   if (std::string problem = writeNewPng(pngPath, picture); !problem.empty()) return fail(problem);
